The schedule benchmarks exist to be judged beside plain reading of the same item files, but each one reports only its own time. To know how many times slower than the reading an open or a picture choice is, someone has to find the reading's line in the same run and divide by hand. I want the two schedule opens and the two choices of 100 pictures to each report that multiple directly, measured against the very files that benchmark works on, including the advanced editor's board pictures. The existing times, checks and benchmark names should stay as they are.

The comment at the top says what these benchmarks are for: opening a schedule or choosing 100 pictures is set beside reading the same files once. The code never makes that comparison. Each of the four loops does its work and checks the result, and the reader is left with a bare time. The useful number is a quotient of two results, and nobody computes it.

The board pictures are the weaker case. The opening comment promises that the advanced editor's choice is also set beside reading its own files. The separate reading benchmark for 100 files probably reads only the grid's picture files, which still has to be checked. If so, the editor's choice can only be compared with other files that happen to be alike in size. Giving each benchmark its own list of files removes that doubt: `Pictures().boardPictures` for the editor's choice, `Pictures().files` for the grid's, and `fixture.itemFiles` for both opens.

My plan is a small helper class, `TTimesRead`, placed right after `ReadFilesOnce` so that it uses the same yardstick function. Its constructor times the reading, a scoped `TLap` object times each iteration, and its destructor stores the result in `state.counters` under `timesRead`. The benchmark library prints user counters next to the ordinary times, so no separate output is needed, and the four benchmarks keep their names.

One alternative is to let the library do the division with a rate counter that is inverted. I decide against it because the library bases rates on CPU time unless a benchmark asks for real time, while file reading can spend part of its time waiting. The denominator would then have to come from a matching CPU clock. Timing both sides with `QElapsedTimer` puts the same wall clock in the numerator and the denominator, and the arithmetic stays readable in this code.

Another alternative is to read the files inside each iteration with the timer paused. That would interleave the reading with the measured work and add pause overhead to every iteration. Reading before the loop keeps the reading outside the library's timed region, because the library starts its timer when the loop begins. One untimed reading comes first, so a cold file cache does not make the yardstick look slow and the multiple look flattering. Ten timed readings then give a mean that one short disturbance does not dominate.

The scope of the lap matters. In the editor's open, the `TFormEffect` is built inside the loop body and destroyed at the end of it, and the library's time includes that destruction. A stop call after the last check would miss it. With `TLap` declared first in the body, its destructor runs last, so the lap covers the editor's destruction too. In the editor's picture choice the preparation lies between `PauseTiming` and `ResumeTiming`, so there the lap has to start after `ResumeTiming`; otherwise the new list and the opened kind list would count as part of the choice.

Some made-up figures show the effect. Suppose ten readings of the 1024 item files take 80 ms together, and three iterations of the open take 18, 20 and 22 ms. Today the result line shows a mean of about 20 ms and nothing about the reading. With the helper, the reading's mean is 8 ms and the laps' mean is 20 ms, so the line also carries `timesRead` at 2.5. If the laps averaged 28 ms, it would show 3.5, and a limit of three times the reading would be visibly missed without a second result to look up.

A few edge cases need care. A run that completes no iteration must not divide by zero, so the destructor stores nothing when there are no laps or when the measured reading time is zero. An iteration that calls `SkipWithError` still ends its lap normally, and the existing error remains the outcome that counts. The lap's clock calls also fall inside the library's timed region, but two clock reads per iteration are negligible beside work on a hundred files or more.

The cost is a longer total run. The library may call a benchmark function several times while it settles on an iteration count, and each call now performs eleven extra readings. That is acceptable for a benchmark program, and the readings do not enter the reported times. The separate reading benchmarks stay useful as absolute figures, so I leave them alone.

There is no unit test to write for a timing figure, and asserting a bound on it would make the run depend on the machine. What should be confirmed is that all four benchmarks show the counter, and that it roughly agrees with the quotient of the open's time and the separate reading's time in the same run. The opening comment also has to mention the counter, so that a reader of the results knows what it means.

@@ -1,7 +1,9 @@
 // Opening a schedule of 1024 items whose files exist, and counting it again, in the main grid and
 // in the advanced editor, beside reading the same item files' bytes once: the counts probe each
 // file once per change, not once per row. And a choice of 100 picture files in the grid, and of
-// 100 board pictures in the advanced editor, beside reading those files once.
+// 100 board pictures in the advanced editor, beside reading those files once. Each open and each
+// choice reports the comparison itself: the counter timesRead is its mean time as a multiple of
+// reading its own files once.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -32,6 +35,51 @@
   }
   return bytes;
 }
+
+// How often the yardstick is read for the mean a benchmark is compared with.
+constexpr int kReadRounds = 10;
+
+// A benchmark's mean time as a multiple of reading its files once, reported as the counter
+// timesRead: a target of at most 3x the reading is met at 3 or below. The reading is timed before
+// the benchmark's loop, each iteration by a TLap that lives to its end, both on the wall clock.
+class TTimesRead {
+ public:
+  TTimesRead(benchmark::State& state, const QStringList& files) : state_(state) {
+    // Once untimed, so that a cold file cache does not lengthen the yardstick.
+    benchmark::DoNotOptimize(ReadFilesOnce(files));
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < kReadRounds; ++round) benchmark::DoNotOptimize(ReadFilesOnce(files));
+    readMean_ = double(timer.nsecsElapsed()) / kReadRounds;
+  }
+  ~TTimesRead() {
+    if (laps_ > 0 && readMean_ > 0) state_.counters["timesRead"] = double(spent_) / double(laps_) / readMean_;
+  }
+  TTimesRead(const TTimesRead&) = delete;
+  TTimesRead& operator=(const TTimesRead&) = delete;
+
+  // Declared first in the timed part of an iteration: what is made after it is also freed in its time.
+  class TLap {
+   public:
+    explicit TLap(TTimesRead& owner) : owner_(owner) { timer_.start(); }
+    ~TLap() {
+      owner_.spent_ += timer_.nsecsElapsed();
+      ++owner_.laps_;
+    }
+    TLap(const TLap&) = delete;
+    TLap& operator=(const TLap&) = delete;
+
+   private:
+    TTimesRead& owner_;
+    QElapsedTimer timer_;
+  };
+
+ private:
+  benchmark::State& state_;
+  double readMean_ = 0;  // nanoseconds of one reading
+  qint64 spent_ = 0;     // nanoseconds of all laps
+  qint64 laps_ = 0;
+};
 
 class TQuietServices : public TAppServices {
  public:
@@ -121,7 +169,9 @@
   TBenchWorkspace bench(fixture);
   auto& workspace = bench.workspace;
   QTableWidget& table = bench.table;
+  TTimesRead timesRead(state, fixture.itemFiles);
   for (auto _ : state) {
+    TTimesRead::TLap lap(timesRead);
     workspace->State.SkipSaveQuestion = true;
     workspace->Grid.BNewClick();
     bool found = workspace->Grid.OpenScheduleFile(fixture.schedulePath);
@@ -142,7 +192,9 @@
   TBenchWorkspace bench(fixture);
   auto& workspace = bench.workspace;
   const TNewInstallEditSettings editSettings;
+  TTimesRead timesRead(state, fixture.itemFiles);
   for (auto _ : state) {
+    TTimesRead::TLap lap(timesRead);
     workspace->Settings.ScheduleFilePath = fixture.schedulePath;
     workspace->State.OpenListPath = fixture.schedulePath;
     TFormEffect editor(TAdvancedEditorContext::Of(bench.services, bench.host, bench.editors, *workspace, editSettings.editor));
@@ -228,7 +280,9 @@
   const TNewInstallEditSettings editSettings;
   const TGridEditContext context{services, host, editors, editSettings.edit, workspace->Settings, workspace->Board, workspace->Names};
   TMainGridKindTarget target(*workspace, host);
+  TTimesRead timesRead(state, Pictures().files);
   for (auto _ : state) {
+    TTimesRead::TLap lap(timesRead);
     workspace->State.SkipSaveQuestion = true;
     workspace->Grid.BNewClick();
     TKindChoice(context, target, workspace->Files).Run(kindPicture);
@@ -251,6 +305,7 @@
   TFormEffect editor(TAdvancedEditorContext::Of(bench.services, bench.host, bench.editors, *workspace, editSettings.editor));
   TCellList kinds;
   kinds.Add("Graphic Image", kindGraphic);
+  TTimesRead timesRead(state, Pictures().boardPictures);
   for (auto _ : state) {
     // The new list and the kind list opened over its first cell are the window's, not the choice's.
     state.PauseTiming();
@@ -260,6 +315,7 @@
     editor.OpenCellCombo(kinds, TKeySet::Plain, 100);
     editor.CellCombo->Choose(0);
     state.ResumeTiming();
+    TTimesRead::TLap lap(timesRead);
     editor.OnEditorCommand(TCellComboEditor::SelEndOk);
     if (editor.RowCount() != kPictures + 1 || workspace->Schedule.ListPageCount != kPictures)
       state.SkipWithError("not every picture became a row");
